The typing routine tests promise a clock that moves only while the routine waits, but the recording keyboard's settle time ignores that clock and runs out in real time. In the test of a keyboard that is not yet ready, a wait of ten seconds therefore leaves the keyboard as unready as before, and the test checks just the length of the first wait. Settle time should pass with the test's own waits. The tests should then show that the text is typed, that no key goes out early, that a later pause keeps its normal length, and that a delay longer than the settle time covers it.

`FakeTime::processMessages` notes each wait and adds it to `now`, which is the only time the routine sees through `ticks()`. The keyboard in these tests has a second notion of time. `RecordingKeyboard::msUntilReady` sets `readyAt` to the steady clock plus `settle` on the first question, and then answers with the real milliseconds left until `readyAt`. Nothing in `processMessages` connects the two, so a fake wait never brings the keyboard closer to being ready.

That matters because of the contract of `msUntilReady` in `KeyInjector`: the routine waits the answer out as part of its pause and asks again until it is 0. With `settle` at 10'000 ms, the routine probably goes round that loop until ten real seconds have passed, and each pass appends an entry to `waits`. The comment "far longer than any run of this test" assumes that the settle time never has to end, which cannot hold if the character is to be typed.

Take delay "0" and text "a". Under the present lines the first wait asks for about 10'000 ms and `now` becomes about 10'000, but `readyAt` stays where it was, so the next question again yields about 10'000. Once `readyAt` moves back by the length of each wait, the same first wait puts it at or before the current steady time. `MsUntil` rounds up, so the wait is never shorter than what was left. The next question yields 0, and `now` ends at no more than 10'000.

A second input shows the fault without a long spin. With `settle` at 10 ms and delay "50", the pause of 50 fake milliseconds should cover the settle time completely. Today about 10 real milliseconds are still left after it, so the routine should ask for further waits and `now` goes past 50. With the settle time tied to the waits, `now` is exactly 50 when the text has been typed.

I make the adjustment in `FakeTime` and not in an `onPass` callback of one test, because the promise that time passes only in waits belongs to that struct, and any later test that uses `settle` then gets it too. Shrinking `settle` to a few milliseconds would shorten the run, but it would keep the dependence on real time and make the check against 9'000 meaningless. Giving `RecordingKeyboard` an injected clock would be cleaner in principle, but that class is shared test support and this problem does not need a new interface there. `readyAt` is already public, so `FakeTime` can move it. The pointer to the keyboard loses its `const`, since writing a `mutable` member through a pointer to const would hide what happens.

One edge needs care. A default `readyAt` means that the settle time has not started, and `msUntilReady` compares against exactly that value. Moving it then would stop the settle time from ever starting, so I shift `readyAt` only once it is set. The shift comes before `onPass`, so a callback sees the clock and the keyboard in agreement.

The existing test keeps its check of the first wait and gains three: `now` is at most 10'000, "a" is typed, and `sentEarly` is 0. The upper bound is what catches a settle time that is waited out twice. I use "at most" because a little real time can pass between the start of the settle time and the computed answer.

Two new cases pin down the neighbouring behaviour. With delay "20" and text "ab", the pause before the first character takes the settle time, while the pause before the second is 20 ms alone. To tell them apart I sum the waits by the number of events already sent: the letter 'a' takes three events, namely a Shift release, a press and a release. The other case is the delay of 50 ms over a settle time of 10 ms described above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,17 +24,31 @@
 struct FakeTime final : keys::TickClock, keys::MessagePump {
     std::uint32_t now = 0;
     std::vector<std::pair<std::size_t, std::int32_t>> waits; // (events sent so far, ms asked)
-    const testsupport::RecordingKeyboard* keyboard = nullptr;
+    testsupport::RecordingKeyboard* keyboard = nullptr; // its settle time passes in the waits too
     std::size_t haltAfterPasses = SIZE_MAX;
     std::function<void()> onPass; // what the user interface does meanwhile
 
     std::uint32_t ticks() override { return now; }
     void processMessages(std::int32_t maxWaitMs) override {
         waits.emplace_back(keyboard ? keyboard->log.size() : 0, maxWaitMs);
-        if (maxWaitMs > 0) now += static_cast<std::uint32_t>(maxWaitMs);
+        if (maxWaitMs > 0) {
+            now += static_cast<std::uint32_t>(maxWaitMs);
+            // The keyboard reads the steady clock, which hardly moves here: once
+            // its settle time has started, each wait brings the end closer.
+            if (keyboard && keyboard->readyAt != std::chrono::steady_clock::time_point{})
+                keyboard->readyAt -= std::chrono::milliseconds(maxWaitMs);
+        }
         if (onPass) onPass();
     }
     bool halted() const override { return waits.size() >= haltAfterPasses; }
+
+    // Milliseconds waited when exactly this many events had been sent.
+    std::int64_t msWaitedAfter(std::size_t sent) const {
+        std::int64_t ms = 0;
+        for (const auto& [events, asked] : waits)
+            if (events == sent) ms += std::max<std::int32_t>(asked, 0);
+        return ms;
+    }
 };
 
 struct Routine {
@@ -93,10 +108,34 @@
 
 TEST(TypingRoutine, AKeyboardNotYetReadyLengthensTheFirstPause) {
     Routine r;
-    r.keyboard.settle = std::chrono::milliseconds(10'000); // far longer than any run of this test
+    r.keyboard.settle = std::chrono::milliseconds(10'000); // passes in the waits, not in real time
     r.type("0", "a");
     ASSERT_FALSE(r.time.waits.empty());
     EXPECT_GT(r.time.waits.front().second, 9'000);
+    EXPECT_LE(r.time.now, 10'000u) << "the settle time was waited out more than once";
+    EXPECT_EQ(r.keyboard.typed(), "a");
+    EXPECT_EQ(r.keyboard.sentEarly, 0);
+}
+
+TEST(TypingRoutine, AKeyboardReadyAfterTheFirstPauseLeavesTheSecondAtTheDelay) {
+    Routine r;
+    r.keyboard.settle = std::chrono::milliseconds(10'000);
+    r.type("20", "ab");
+    EXPECT_GT(r.time.msWaitedAfter(0), 9'000);
+    EXPECT_LE(r.time.msWaitedAfter(0), 10'000) << "the delay is part of the longer pause";
+    // 'a' takes three events: Shift released, the key pressed and released.
+    EXPECT_EQ(r.time.msWaitedAfter(3), 20);
+    EXPECT_EQ(r.keyboard.typed(), "ab");
+    EXPECT_EQ(r.keyboard.sentEarly, 0);
+}
+
+TEST(TypingRoutine, ADelayLongerThanTheSettleTimeCoversIt) {
+    Routine r;
+    r.keyboard.settle = std::chrono::milliseconds(10);
+    r.type("50", "a");
+    EXPECT_EQ(r.time.now, 50u);
+    EXPECT_EQ(r.keyboard.typed(), "a");
+    EXPECT_EQ(r.keyboard.sentEarly, 0);
 }
 
 // The user holds Alt while a text is typed: no character goes out until they
